While a countdown runs, nothing tells Windows that the machine is needed. An unattended computer can go to sleep on its idle timeout, so the task runs late, or a daily task is missed. The display can also switch off while the shutdown warning is open or just before a reminder appears.

A one-time task should prevent idle sleep for its whole wait. A daily task should do so for its last hour only, so that it does not disable idle sleep for good. The display should not time out while the warning is open or during a reminder's last minute. Normal power saving should return once the task ends.

`Start` arms the countdown, sets `timer_` and starts a one-second timer, and that is all it asks of the system. A window timer does not count as activity for the Windows power manager, so a computer that nobody touches reaches its idle timeout as if no task were pending. The tasks this program runs are mostly meant for the time when the user has walked away, which is exactly when idle sleep sets in.

The countdown already copes with a sleep after the fact. A power action woken past its due instant gets 30 more seconds, a daily task woken past its instant is reported as missed and stops, and other actions are dispatched on waking. These rules are sensible for a sleep the user chose, but they are a poor result for a sleep that only happened because the machine looked idle. The remedy belongs before the sleep, and this class is the right place for it, because it knows when a task starts, how far it has come and when it ends.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS`, the flags stay in force for the calling thread until the next continuous call replaces them, and `ES_CONTINUOUS` alone withdraws them. That suits this class well, because the request needs no handle and no extra state in the object. A power request object would also work, but its handle would have to be stored and closed, which means a new member for something the thread state already holds.

The main decision is how long to hold the machine awake. A one-time task was asked for explicitly and comes once, so I hold for its whole wait, even when that wait runs into the next day. A daily task is different: if it held all the time, a machine with a daily task would never idle-sleep again. I therefore hold only from the moment 3600 seconds are left. The cost is that a machine which falls asleep earlier in the day can still miss a daily task. The task accepts that limit, and I state the reason beside `kDailyAwakeSeconds`.

The display needs its own rule, because holding it on for a two-hour wait would be wasteful. It matters only when there is something to read. For a power action, that is while the warning window is open, and `warning_->IsOpen()` answers this directly, so the demand ends when that window closes itself. For a reminder, it is the last 60 seconds, so that the screen does not go dark just before the text appears. I claim only that a lit display stays lit, because this request does not reliably switch on a display that is already off.

I put the rule into one function that depends on the task, the seconds left and whether the warning is open, and returns the flags. `Start` and `OnTick` both use it, so the two cannot drift apart. `Start` passes `task.count`, because there is no tick yet and `secondsLeft_` is empty. `OnTick` passes `secondsLeft_.value_or(task_.count)`, which stays correct if a tick brings no new label value. Asking again on each tick replaces the previous request with a fresh one, so I need neither a record of what was asked last nor a test for a change.

A one-time program start with a count of 7200 on a machine with a 30-minute idle timeout shows the difference. Today `Start` sets the timer and makes no request, so an untouched machine can sleep after half an hour with about 5400 seconds to go. With the new lines, `Start` requests `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, each waiting tick repeats it, and the machine stays awake until the program is launched.

For a daily reminder with a count of 36000, the request at the start is plain `ES_CONTINUOUS`, so the machine may sleep as it does now. A tick showing 3601 still asks for nothing, and one showing 3600 adds `ES_SYSTEM_REQUIRED`. At 61 the display is still free to switch off, and at 60 `ES_DISPLAY_REQUIRED` joins the flags. Both limits are inclusive on the near side, and a test should pin them down on each side.

The order of calls matters wherever the listener is told something. `callbacks_.changed` may well cancel the task, and cancelling goes through `Stop`, which withdraws the request. If the request were made after the callback, it would outlive the cancelled task. I therefore make it before `changed` in both `Start` and `OnTick`. In `OnTick` it sits only in the branch where the task goes on waiting, so a missed or dispatched tick never renews a request that has just been withdrawn.

Releasing in `Stop` covers cancelling, missing and dispatching together, since all of them pass through it. The destructor needs its own release, because an object destroyed in the middle of a countdown does not call `Stop`, and the request belongs to the thread rather than to the window. I release there only when `Running()` is true. This relies on nothing else on the same thread making continuous requests, which is probably so but still has to be checked.

Dispatch has one more wrinkle. `Stop` runs first, so the request is gone before the action is carried out, and after hours without input I do not want the outcome to depend on how Windows counts the idle time behind a withdrawn request. A single call without `ES_CONTINUOUS` restarts the idle timers and leaves nothing behind to release. It gives a started program or a web page a full idle period and includes the display for a reminder. For a power action it is harmless, so I do not add a case for it.

`SetThreadExecutionState` can fail, and then it returns zero. I ignore that on purpose: the countdown works without the request, and a user could do nothing useful with a message about it. The request also does not block a sleep the user asks for, such as closing the lid or choosing Sleep, so the rules for waking past the due instant are still needed and stay as they are.

Testing can stay modest. The flags in force can be read back on the same thread, because `SetThreadExecutionState` returns the previous state. A test can thus check that `ES_SYSTEM_REQUIRED` is present after `Start` for a one-time task, absent for a daily task ten hours away, and absent after `Cancel`, after dispatch and after destroying the object mid-countdown. A listener that cancels from `changed` deserves its own case, since it guards the call order. What the countdown shows and when it dispatches do not depend on the request at all.

@@ -3,6 +3,10 @@
  * each timer message leads to OnTick, which gives the time to Countdown and acts on the answer:
  * warn, aim the last tick, report a miss or dispatch. Cancelling, missing and dispatching all go
  * through Stop, which makes timer_ zero, the sign that nothing runs.
+ *
+ * While a task waits, the power manager is asked not to let the idle machine sleep past it, and not
+ * to switch the display off while there is something to read. The request belongs to the thread, so
+ * it needs no handle: Start and each tick renew it, Stop withdraws it.
  */
 #include "scheduler/running_task.h"
 
@@ -15,6 +19,44 @@
 
 namespace tovrek::scheduler {
 
+namespace {
+
+// A daily task keeps the machine awake only when this many seconds or fewer are left. It comes back
+// every day, so holding for the whole wait would switch idle sleep off for good.
+constexpr int64_t kDailyAwakeSeconds = 60 * 60;
+// A reminder keeps the display on when this many seconds or fewer are left.
+constexpr int64_t kReminderDisplaySeconds = 60;
+
+// What a waiting task needs of the power manager with `secondsLeft` to go. ES_CONTINUOUS alone asks
+// for nothing.
+EXECUTION_STATE NeedsWhileWaiting(const TaskDefinition& task, int64_t secondsLeft, bool warningOpen) {
+  if (task.daily && secondsLeft > kDailyAwakeSeconds) return ES_CONTINUOUS;
+  EXECUTION_STATE needs = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  const bool reminderNear =
+      task.action == system::task_action::kShowReminder && secondsLeft <= kReminderDisplaySeconds;
+  if (warningOpen || reminderNear) needs |= ES_DISPLAY_REQUIRED;
+  return needs;
+}
+
+// Makes the request for a waiting task; it replaces the thread's request before it. A refusal is
+// ignored: the countdown works without it and has its own rules for a sleep past the due instant.
+void HoldAwake(const TaskDefinition& task, int64_t secondsLeft, bool warningOpen) {
+  ::SetThreadExecutionState(NeedsWhileWaiting(task, secondsLeft, warningOpen));
+}
+
+// Withdraws the request; harmless when there is none.
+void ReleaseAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+
+// Starts the idle time afresh, once. Without ES_CONTINUOUS nothing stays in force, so there is
+// nothing to withdraw later.
+void RestartIdleTimers(bool display) {
+  EXECUTION_STATE timers = ES_SYSTEM_REQUIRED;
+  if (display) timers |= ES_DISPLAY_REQUIRED;
+  ::SetThreadExecutionState(timers);
+}
+
+}  // namespace
+
 RunningTask::RunningTask(RunningTaskServices& services, Callbacks callbacks)
     : services_(services), callbacks_(std::move(callbacks)) {
   // A message-only window carries the timers.
@@ -25,7 +67,10 @@
   Create(args);
 }
 
-RunningTask::~RunningTask() = default;
+RunningTask::~RunningTask() {
+  // The timers go with the window, but the request is the thread's and would outlive this object.
+  if (Running()) ReleaseAwake();
+}
 
 TickTime RunningTask::Now() const { return {services_.clock.MonotonicMs(), services_.clock.AwakeMs()}; }
 
@@ -46,6 +91,9 @@
   // Set before the listener is called, which may ask Running or Timer.
   timer_ = task.clockTime ? kTimer2 : kTimer1;
   ::SetTimer(hwnd(), timer_, 1000, nullptr);
+  // Before the listener too: should it cancel the task, the release in Stop has to come last.
+  // No tick has come yet, so the whole count is left and no warning is open for this task.
+  HoldAwake(task_, task_.count, false);
   if (callbacks_.changed) callbacks_.changed();
   return true;
 }
@@ -55,6 +103,8 @@
   ::KillTimer(hwnd(), kTimer2);
   ::KillTimer(hwnd(), kAimTimer);
   timer_ = 0;
+  // However the task ended, the machine may idle as usual again.
+  ReleaseAwake();
   countdown_.Cancel();
   secondsLeft_.reset();
 }
@@ -78,8 +128,12 @@
     if (callbacks_.missed) callbacks_.missed();
   } else if (tick.dispatch) {
     Dispatch();
-  } else if (tick.secondsLeft && callbacks_.changed) {
-    callbacks_.changed();
+  } else {
+    // Still waiting. Renewed each tick, because the needs change as the due instant comes nearer and
+    // as the warning opens and closes; before the listener, which may cancel the task.
+    const bool warningOpen = warning_ && warning_->IsOpen();
+    HoldAwake(task_, secondsLeft_.value_or(task_.count), warningOpen);
+    if (tick.secondsLeft && callbacks_.changed) callbacks_.changed();
   }
 }
 
@@ -88,6 +142,9 @@
   Stop();
   carriedOut_ = true;
   const int action = task_.action;
+  // Stop has withdrawn the request, perhaps after hours without input. What is carried out now gets a
+  // full idle period of its own, and a reminder gets the display's as well.
+  RestartIdleTimers(action == system::task_action::kShowReminder);
   bool done = true;
   if (action == system::task_action::kShowReminder) {
     if (!reminder_) reminder_ = std::make_unique<FrmTx>(services_.background, services_.icon);
